In test_CellStore, textsComeBackWhole and repeatsDownAColumnShareTheirBytes depend on numbers worked out by hand: a byte count beside each UTF-8 literal, and cell positions such as 4999, 5002 or r * 2 + c. One is already wrong: the cell described as the last filler is the one before it, so the real last filler is not compared by itself. Please have both tests take text lengths and cell positions from their own data, so that the layout is stated once. Keep each existing check, and compare the true last filler cell as well.

Both tests write cells in a regular layout and later read them back by position. The layout is known in one place, where the cells are appended, but it is repeated as plain numbers wherever a cell is read. The same happens with text lengths: a literal such as "relleno" is passed together with a 7 that somebody counted. I want the lengths and the positions to follow from the data instead.

The clearest sign that this matters is in textsComeBackWhole. Each entry there is one text, then 5000 filler cells, then one int cell holding the round, which makes 5002 cells. If an entry starts at i, its fillers occupy i + 1 to i + 5000 and the round is at i + 5001. The comment says that i + 4999 is the last filler cell, but that position holds the one before the last.

For the first entry, i is 0. The present lines compare cell 4999 with "relleno" and cell 5001 with round 0, and they never compare cell 5000 by itself. The check still passes, because both cells hold the same filler text. That is why the slip goes unnoticed: the assertion is true, but it is not the one that the comment promises.

I name the number of fillers kFillers and derive the entry size from it as 1 + kFillers + 1. The reading side then computes lastFiller as i + kFillers, so for the first entry lastFiller is 5000. The new lines compare cells 4999 and 5000 with the filler value and cell 5001 with the round, and then i advances by 5002 as it does now. I keep the comparison at lastFiller - 1 because this work should not take away a check that exists today.

I could compare all 5000 fillers of each entry, which would make the question of the last one disappear. That would add a great many QCOMPARE calls to a lambda that runs four times over 33 entries, and the purpose here is to state the layout correctly. Two cells next to the round number pin down the end of the filler run, and the size comparison after the loop still catches a wrong total. The comment that spells out 165066 cells can go, since the count now follows from the loop.

The byte counts have a similar weakness. CellStore::appendText takes a pointer and a number of bytes, and "más" needs 4 because á takes two bytes in UTF-8. Counting letters gives 3, which would store "má" and make the later comparison fail for a reason unrelated to the store. A count that is too large would read the terminating NUL or go beyond the literal.

A small helper, appendUtf8, takes a QByteArray and passes its constData and size to appendText. For "más" it passes 4, and for "otro" it also passes 4, exactly as the present calls do. These literals contain no embedded NUL, so building a QByteArray from them keeps the whole text. The text with a NUL in the middle does not come this way, because the entries are appended as rt::Value.

An overload on CellStore that accepts a byte array would also remove the counts, but it would widen a production interface only to make a test shorter. The helper therefore belongs in the test's anonymous namespace. The filler is built once as a QByteArray outside the loops, so appending it thousands of times does not construct a new array each time. Its expected value comes from the same bytes through QString::fromUtf8, so the filler text is written once too.

In repeatsDownAColumnShareTheirBytes the repeated fact is the row width. The 2 appears in shareRepeatsDown, in the column loop and in r * 2 + c, and the later positions 2, 4 and 5 depend on it without saying so. I take the width from std::size(rows[0]) and put the row-major formula into one local lambda, cellAt. The call to shareRepeatsDown receives the same width, so the sharing distance and the positions that are read cannot drift apart.

The positions themselves do not move. cellAt(1, 0) is 2, cellAt(2, 0) is 4 and cellAt(2, 1) is 5, which are the cells that the present lines name. There are eight rows, so cellAt(n, 0) is 16, the first cell appended to the copy after the original rows. The pointer comparison still reads a cell and the one directly above it, now as cellAt(r, c) and cellAt(r - 1, c), and the test on r == 0 still comes before it.

The first column must go on entering as UTF-8 and the second as UTF-16, because the test covers both ways in. Passing row[0].toUtf8() to the helper keeps the first path, and the UTF-16 call stays as it is. The temporary array lives until the call returns, and for short texts appendText copies the bytes into the store's own block, so no pointer to the temporary is left behind. An empty text still arrives with a length of zero.

What these tests should pin down stays the same: whole texts after copies and moves, shared bytes only for exact repeats, and independent cells after set. The one addition is the comparison of the true last filler cell, and it follows directly from the loop that writes it. The cellAt lambda captures by reference, as the existing check lambda does, and nothing outside this test needs to change.

@@ -35,6 +35,11 @@
   // Any other type is shown by its type number alone, which still tells a null apart from a
   // default Value when their types differ.
   return QStringLiteral("type ") + QString::number(int(v.type()));
+}
+
+// Appends one UTF-8 text cell, with the byte count taken from the text itself.
+void appendUtf8(CellStore& store, const QByteArray& text) {
+  store.appendText(text.constData(), int(text.size()));
 }
 
 // Sets TZ for its lifetime and then restores the earlier value, or its absence. tzset makes the C
@@ -129,13 +134,17 @@
                              QString(300000, QChar(0x00f1)),  // a block of its own
                              QString(2000000, QLatin1Char('z'))};
     CellStore store;
+    // Each text opens an entry: the text itself, then kFillers filler cells, then one int cell with
+    // the round number.
+    constexpr int kFillers = 5000;
+    constexpr qint64 kEntryCells = 1 + kFillers + 1;
+    const QByteArray filler("relleno");
+    const rt::Value fillerValue(QString::fromUtf8(filler));
     // short texts between the long ones fill their blocks and cross into new ones
     for (int round = 0; round < 3; ++round)
       for (const QString& t : texts) {
         store.append(rt::Value(t));
-        // Each text is followed by 5000 filler cells and one int cell, so every entry takes 5002
-        // cells.
-        for (int i = 0; i < 5000; ++i) store.appendText("relleno", 7);
+        for (int i = 0; i < kFillers; ++i) appendUtf8(store, filler);
         store.appendInt(round);
       }
     auto check = [&](const CellStore& s, qint64 added) {
@@ -147,13 +156,14 @@
           QVERIFY2(v.asText().size() == t.size(),
                    qPrintable(QString::number(t.size()) + QLatin1Char(' ') + QString::number(t.isEmpty() ? 0 : t.at(0).unicode(), 16)));
           QVERIFY(v.asText() == t);
-          // i + 4999 is the last filler cell and i + 5001 is the round number written after it.
-          QCOMPARE(s.at(i + 4999), rt::Value(QStringLiteral("relleno")));
-          QCOMPARE(s.at(i + 5001), rt::Value(qint64(round)));
-          i += 5002;
+          // The last two filler cells, and the round number written right after them.
+          const qint64 lastFiller = i + kFillers;
+          QCOMPARE(s.at(lastFiller - 1), fillerValue);
+          QCOMPARE(s.at(lastFiller), fillerValue);
+          QCOMPARE(s.at(lastFiller + 1), rt::Value(qint64(round)));
+          i += kEntryCells;
         }
-      // 3 rounds of 11 entries at 5002 cells each make 165066 cells, plus whatever was appended
-      // afterwards.
+      // i is now past the last entry, so only the cells appended afterwards remain.
       QCOMPARE(s.size(), i + added);
     };
     check(store, 0);
@@ -161,8 +171,8 @@
     // The copy and the original each keep every earlier cell and then take new cells
     // independently.
     CellStore copy(store);
-    copy.appendText("más", 4);  // the copy goes on filling its own block
-    store.appendText("otro", 4);
+    appendUtf8(copy, "más");  // the copy goes on filling its own block
+    appendUtf8(store, "otro");
     check(copy, 1);
     check(store, 1);
     QCOMPARE(copy.at(copy.size() - 1), rt::Value(QStringLiteral("más")));
@@ -171,7 +181,7 @@
     CellStore moved(std::move(copy));
     // A moved-from store must read as empty and still accept new cells.
     QCOMPARE(copy.size(), qint64(0));
-    copy.appendText("nuevo", 5);
+    appendUtf8(copy, "nuevo");
     QCOMPARE(copy.at(0), rt::Value(QStringLiteral("nuevo")));
     check(moved, 1);
   }
@@ -184,37 +194,37 @@
     const QString rows[][2] = {{"C00001", "Pendiente"}, {"C00001", "Facturado"}, {"C00001", "Facturado"}, {"C00002", "Facturadx"},
                                {"", "Facturadx"},       {"", "ñandú"},           {"c00002", "ñandú"},     {"C00001", "ñandu"}};
     CellStore store;
-    // Two columns per row, matching the r * 2 + c indexing below, so the cell above is two cells
-    // back.
-    store.shareRepeatsDown(2);
+    const int columns = int(std::size(rows[0]));
+    // The store is row-major, so the cell above any cell is one row's width back.
+    const auto cellAt = [&](qint64 r, int c) { return r * columns + c; };
+    store.shareRepeatsDown(columns);
     for (const auto& row : rows) {
-      const QByteArray utf8 = row[0].toUtf8();
       // The first column enters as UTF-8 and the second as UTF-16, so sharing is checked on both
       // paths.
-      store.appendText(utf8.constData(), int(utf8.size()));
+      appendUtf8(store, row[0].toUtf8());
       store.appendText(reinterpret_cast<const char16_t*>(row[1].utf16()), row[1].size());
     }
     const qint64 n = qint64(std::size(rows));
     for (qint64 r = 0; r < n; ++r)
-      for (int c = 0; c < 2; ++c) {
-        QCOMPARE(store.at(r * 2 + c), rt::Value(rows[r][c]));
+      for (int c = 0; c < columns; ++c) {
+        QCOMPARE(store.at(cellAt(r, c)), rt::Value(rows[r][c]));
         // The first row has no cell above it, and empty texts are left out of the pointer
         // comparison.
         if (r == 0 || rows[r][c].isEmpty()) continue;
         // Shared means both cells' UTF-8 buffers start at the same address.
-        const bool shared = store.utf8At(r * 2 + c)->data() == store.utf8At((r - 1) * 2 + c)->data();
+        const bool shared = store.utf8At(cellAt(r, c))->data() == store.utf8At(cellAt(r - 1, c))->data();
         QCOMPARE(shared, rows[r][c] == rows[r - 1][c]);
       }
-    // Cell 2 (row 1, first column) becomes an int; cell 4, whose bytes it shared, must still read
-    // "C00001".
-    store.set(2, rt::Value(qint64(5)));
-    QCOMPARE(store.at(4), rt::Value(QStringLiteral("C00001")));
+    // The first column of row 1 becomes an int; the cell below it, whose bytes it shared, must still
+    // read "C00001".
+    store.set(cellAt(1, 0), rt::Value(qint64(5)));
+    QCOMPARE(store.at(cellAt(2, 0)), rt::Value(QStringLiteral("C00001")));
     CellStore copy(store);
-    // The new cell is index n * 2 = 16, whose row above holds "C00001" in the same column.
-    copy.appendText("C00001", 6);  // the copy goes on sharing with its own row above
-    QCOMPARE(copy.at(n * 2), rt::Value(QStringLiteral("C00001")));
-    // Cell 5 (row 2, second column) must keep its shared text in the copy too.
-    QCOMPARE(copy.at(5), rt::Value(QStringLiteral("Facturado")));
+    // The new cell starts row n, and the row above it holds "C00001" in the same column.
+    appendUtf8(copy, "C00001");  // the copy goes on sharing with its own row above
+    QCOMPARE(copy.at(cellAt(n, 0)), rt::Value(QStringLiteral("C00001")));
+    // The second column of row 2 must keep its shared text in the copy too.
+    QCOMPARE(copy.at(cellAt(2, 1)), rt::Value(QStringLiteral("Facturado")));
   }
 
   // Reads keep their last results by cell: a cell that changed, or a store filled again, reads anew.
